The Oracle splitter loses track of where a PL/SQL unit ends when no "/" line follows it. Forward declarations, call specifications (LANGUAGE ... NAME or LIBRARY), nested PIPELINED USING functions and headers that reach BEGIN without IS/AS confuse the nesting. So do CASE defaults in package routine headers, and a CASE left open in one unit disturbs later units. CREATE OR REPLACE before the next procedure or function also stays with the previous statement. Each unit should end where its body ends, and the next package, procedure or function should begin at its CREATE, so that scripts without slashes split into correct statements.

The splitter follows a PL/SQL unit with a stack of `Level` entries, and the unit may be ended by the next package or routine only once the current level reaches `UnitStatus::bodyEnd`. If the nesting is misread, that status comes too late, too early or never. With a "/" line between units this hardly shows, because the delimiter ends the unit anyway. Without one, statements run together or are cut in the wrong place, so I want to correct the nesting itself.

The main cause is that a nested routine gets a level of its own in `UnitStatus::start`, and nothing in that state reacts to the ";" that completes a routine without a body. After `PROCEDURE b;` the stack still stands inside the header of `b`. The present code compensates in three places: a special rule for IS/AS in a package header, a BEGIN branch that pops one level, and an END branch that closes the package when `top == 1`.

These compensations cover only some orders of declarations. Take a package body `p` that holds `PROCEDURE b;`, then `CURSOR c IS SELECT 1 FROM dual;`, then `PROCEDURE b IS BEGIN NULL; END b;` and finally `END p;`. The cursor's IS is taken for the IS of `b`, so level 1 moves to `isAs`. The real `b` then opens level 2, and its END returns to level 1. At `END p` the `isAs` branch requires `top == 0`, but `top` is 1, so the body never ends and a following `CREATE PROCEDURE q` is swallowed.

The direct cure is to let ";" in the `start` state pop the level when `top > 0`. A header has no ";" inside it, so the first one is always its end. In the example `top` is back at 0 before the cursor, whose IS has no effect in `isAs`. The real `b` opens and closes level 1, and at `END p` the conditions hold: `top` is 0, `blocks` is 1 and the previous solid token is ";". The package body ends, and `CREATE PROCEDURE q` starts a second statement.

With that in place, the END branch of `start` has no valid work left, and it does harm. A header such as `PROCEDURE a(x NUMBER := CASE WHEN 1 = 1 THEN 1 END);` in a package meets that END at `top == 1` and marks the whole package as finished, so the next PROCEDURE in it would be split off. I drop the branch. The END of a package whose last item is a declaration is now seen by the `isAs` branch at level 0.

The BEGIN branch of `start` also changes its meaning. Today it pops to the enclosing level and sets that level to `body` without raising `blocks`. For a procedure with a forward declaration directly before its BEGIN, `blocks` is then 0, the closing END makes it -1, and the test for 0 fails. After the change a forward declaration has already been popped, so BEGIN in `start` can only mean a header without IS or AS. I treat it as the body of that same routine, by the rule that `isAs` already uses, and I put that rule in one small helper so that the two states cannot drift apart.

Some routines have IS or AS but still no PL/SQL body, namely call specifications such as `AS LANGUAGE JAVA NAME '...'`. Today such a routine inside a package body goes to `isAs` and waits for a BEGIN that belongs to something else. I recognise it by looking ahead from IS/AS: the first solid token is LANGUAGE and the third is NAME or LIBRARY. Testing LANGUAGE alone would be wrong, because `language VARCHAR2(10);` is a legitimate variable declaration, while a type name is not followed directly by NAME or LIBRARY. I compare the text because the file has no token codes for these words, and `MySameText` is already used here in that way.

A nested call specification stays in `start` until its ";" pops it. One that is a unit of its own goes straight to `bodyEnd`, as an aggregate function implemented by a type already does. The IS/AS of a package itself always leads to `isAs`, whatever follows. For routines nested in a package header I keep the rule that IS/AS opens no body, since only a call specification can legally stand there.

The USING branch needs one more condition. It sets the current level to `bodyEnd` even when the function is nested in a package. The main loop looks at the level on top of the stack, so it would believe that the whole unit has ended, and the next routine of the package would become a separate statement. Limiting the branch to `top == 0` is enough, because the nested function now ends at its ";" like any other declaration.

The CASE count is a separate leak. `caseCount` is one variable for the whole script, and it is never reset when a unit starts. Suppose a broken block contains `x := CASE WHEN 1 = 1 THEN 1;` and is cut off by a "/" line. The count stays 1, the `END;` of the next block is spent on lowering it to 0, and that block's `blocks` stays at 1, so its body never ends. I could reset the variable when a unit starts, but keeping the count in `Level` is better: it starts at 0 with every fresh level, so an open CASE in the declarations of a package does not consume the END of a nested routine either.

The last problem is how the next unit is recognised. In `bodyEnd` the loop accepts PACKAGE, PROCEDURE or FUNCTION itself, but accepts CREATE only when PACKAGE is among the next 4 solid tokens. For `END a; CREATE OR REPLACE PROCEDURE b IS ...` the words CREATE, OR and REPLACE are linked to the statement of `a`, and the second statement begins at PROCEDURE. With the look-ahead extended to PROCEDURE and FUNCTION, PROCEDURE is found as the third token after CREATE, so the first statement ends after `END a;` and the second begins at CREATE. The limit of 4 leaves room for one more word after OR REPLACE, such as EDITIONABLE.

I leave two things alone on purpose. `slashOnly` units still end only at their delimiter line, because the condition keeps testing that flag first. The bare keywords PACKAGE, PROCEDURE and FUNCTION still start the next unit, so a script without CREATE splits there as before. The function keeps its signature, and the facade's dispatcher calls it for Oracle scripts, so callers see only different statement boundaries. Since `isCallSpec` needs the token's position, the parameter `i` of `unitStep` gets a real use and its `(void)i` goes away.

One effect deserves attention. Bodies that were never recognised as finished now reach `bodyEnd`, so a routine keyword after them splits where it used to be absorbed. That is the intended result, but it also applies to scripts that happened to come out as a single statement. `SqlCmds->isSql` then gets the CREATE token instead of the PROCEDURE token. It probably classifies it as it does for a CREATE at the top of a script, since the state and the current statement are reset first, but a test should confirm this.

Tests should pin the number of statements and the first and last solid token of each, in scripts without "/" lines. The cases I would choose are the package body with a forward declaration before a cursor, a procedure with a forward declaration directly before BEGIN, a CASE default in a package routine header, and Java call specifications both nested and standing alone. I would add a nested `PIPELINED USING` function, a block after one with an open CASE, `CREATE OR REPLACE` before a procedure and a function, and a variable named `language` that must not be taken for a call specification.

@@ -10,6 +10,8 @@
 //     END a;                          back to level 0's declarations
 //   END p;                            the body has ended
 //   /                                 the unit ends; the "/" is a statement of its own
+// A nested routine without a body (a forward declaration, a declaration in a package header, a
+// call specification AS LANGUAGE JAVA NAME '...') has a level only up to its ";".
 #include <array>
 
 #include "core/kxbasetype_text.h"
@@ -38,7 +40,8 @@
 
 struct Level {
     UnitStatus status = UnitStatus::start;
-    int32_t blocks = 0;
+    int32_t blocks = 0;  // BEGIN, IF and LOOP without their END yet, and a package's own END
+    int32_t cases = 0;   // CASE without their END yet
 };
 
 constexpr int kMaxLevels = 1024;
@@ -76,7 +79,6 @@
     std::array<Level, kMaxLevels> stack{};
     int top = 0;
     UnitKind kind = UnitKind::others;
-    int32_t caseCount = 0;  // one count for the whole script
     bool slashOnly = false;
 
     auto report = [this](TCustomSqlStatement* s) { DoOnGetRawSqlStatementEvent(s); };
@@ -96,6 +98,32 @@
             if (t->TokenCode == code) return true;
         }
         return false;
+    };
+    // The n-th solid token after position i is the word.
+    auto isWord = [&](int i, int n, std::u16string_view word) {
+        TSourceToken* t = nextSolid(i, n);
+        return t != nullptr && MySameText(t->AsText, word);
+    };
+    // The IS/AS at position i opens a call specification: LANGUAGE JAVA NAME '...', LANGUAGE C
+    // LIBRARY l. A variable called "language" has no NAME or LIBRARY after its type.
+    auto isCallSpec = [&](int i) {
+        return isWord(i, 1, u"LANGUAGE") && (isWord(i, 3, u"NAME") || isWord(i, 3, u"LIBRARY"));
+    };
+    // The token at position i is the first one of a package or routine: its CREATE, or the
+    // PACKAGE, PROCEDURE or FUNCTION of one written without CREATE.
+    auto startsNextUnit = [&](const TSourceToken* t, int i) {
+        const int32_t code = t->TokenCode;
+        if (code == kCodeCreate) {
+            return codeAmongNext(i, kCodePackage, 4) || codeAmongNext(i, kCodeProcedure, 4) ||
+                   codeAmongNext(i, kCodeFunction, 4);
+        }
+        return code == kCodePackage || code == kCodeProcedure || code == kCodeFunction;
+    };
+    // The BEGIN of the level's own body. A package's BEGIN shares the END of the package, which
+    // is counted from the start.
+    auto openBody = [&](Level& level) {
+        if (!(top == 0 && isPackage())) ++level.blocks;
+        level.status = UnitStatus::body;
     };
     auto startUnit = [&](TCustomSqlStatement* unit, TSourceToken* t, int i) {
         top = 0;
@@ -197,19 +225,22 @@
         switch (level.status) {
             case UnitStatus::start:
                 if (code == kCodeAs || code == kCodeIs) {
-                    // In a package header a nested routine has no IS/AS of its own:
-                    // TYPE t IS ..., CURSOR c IS ... after it are declarations of the package.
-                    if (!(kind == UnitKind::packageSpec && top > 0)) level.status = UnitStatus::isAs;
+                    if (top == 0 && isPackage()) {
+                        level.status = UnitStatus::isAs;
+                    } else if (kind == UnitKind::packageSpec || isCallSpec(i)) {
+                        // No body follows: a nested routine ends at its ";", and a routine that
+                        // is the unit itself has nothing more to wait for.
+                        if (top == 0) level.status = UnitStatus::bodyEnd;
+                    } else {
+                        level.status = UnitStatus::isAs;
+                    }
+                } else if (t->TokenType == ttSemicolon) {
+                    // A nested routine without a body is complete: what follows (TYPE t IS ...,
+                    // CURSOR c IS ..., BEGIN, END) belongs to the level it is declared in.
+                    if (top > 0) --top;
                 } else if (code == kCodeBegin) {
-                    if (top > 0) --top;
-                    stack[static_cast<std::size_t>(top)].status = UnitStatus::body;
-                } else if (code == kCodeEnd) {
-                    // The END of a package whose last item is a routine declaration.
-                    if (top == 1 && stack[0].blocks == 1 && isPackage()) {
-                        stack[0].status = UnitStatus::bodyEnd;
-                        top = 0;
-                    }
-                } else if (code == kCodeUsing &&
+                    openBody(level);  // the header lacks its IS/AS
+                } else if (top == 0 && code == kCodeUsing &&
                            (codeIs(prev, kCodeAggregate) || codeIs(prev, kCodePipelined))) {
                     level.status = UnitStatus::bodyEnd;  // implemented by a type: no body
                 }
@@ -223,17 +254,16 @@
                     ++top;
                     stack[static_cast<std::size_t>(top)] = Level{};
                 } else if (code == kCodeBegin) {
-                    if (!(top == 0 && isPackage())) ++level.blocks;
-                    level.status = UnitStatus::body;
+                    openBody(level);
                 } else if (code == kCodeEnd) {
-                    if (caseCount > 0) {
-                        --caseCount;
-                    } else if (top == 0 && stack[0].blocks == 1 && isPackage() && endsStatement) {
-                        stack[0].status = UnitStatus::bodyEnd;
-                        stack[0].blocks = 0;
+                    if (level.cases > 0) {
+                        --level.cases;
+                    } else if (top == 0 && level.blocks == 1 && isPackage() && endsStatement) {
+                        level.status = UnitStatus::bodyEnd;
+                        level.blocks = 0;
                     }
                 } else if (code == kCodeCase && !afterEnd) {
-                    ++caseCount;
+                    ++level.cases;
                 }
                 break;
             case UnitStatus::body:
@@ -242,10 +272,10 @@
                 } else if ((code == kCodeIf || code == kCodeLoop) && !afterEnd) {
                     ++level.blocks;
                 } else if (code == kCodeCase && !afterEnd) {
-                    ++caseCount;
+                    ++level.cases;
                 } else if (code == kCodeEnd) {
-                    if (caseCount > 0) {
-                        --caseCount;
+                    if (level.cases > 0) {
+                        --level.cases;
                     } else if (endsStatement && --level.blocks == 0) {
                         if (top == 0) {
                             level.status = UnitStatus::bodyEnd;
@@ -259,7 +289,6 @@
             case UnitStatus::bodyEnd:
                 break;
         }
-        (void)i;
     };
 
     // Inside a unit, a REM or PROMPT line that the tokenizer read as a command line (its quotes
@@ -336,10 +365,7 @@
                 if (level.status == UnitStatus::bodyEnd) {
                     // The next package or routine ends a unit that no "/" ended (not a trigger
                     // or type, which end only at "/" or "."); the token starts it.
-                    const int32_t code = t->TokenCode;
-                    if (!slashOnly && (code == kCodePackage || code == kCodeProcedure ||
-                                       code == kCodeFunction ||
-                                       (code == kCodeCreate && codeAmongNext(i, kCodePackage, 4)))) {
+                    if (!slashOnly && startsNextUnit(t, i)) {
                         report(CurrentSqlStatement);
                         FindSqlState = stNormal;
                         CurrentSqlStatement = nullptr;
